During dressing, the autoplay makes some moves on the fashion book just once: the tap that takes a garment off the doll, the swipe that turns the page and the tap on Next. If one of them goes unanswered, the player waits out the whole limit and reports itself stuck, although a person would simply try again and the named buttons already get repeated presses. Give these three moves the same chances as those buttons, repeating only while the move still makes sense. If nothing answers, the run must still stop with today's reason, even if slightly later.

The autoplay is meant to play the way a person would, and a person whose tap does nothing taps again. PressUntil already follows that idea for buttons it knows by name: it presses, looks for PRESS_ANSWER_SECONDS, and presses again if done() is still false. The three moves in TakeOffAndPutBack, TurnPage and PressNext do not. Each one performs its gesture once and goes straight into WaitFor.

WaitFor is the wrong tool for noticing a lost gesture. It only watches a condition, and when its time runs out it calls GiveUp, which ends the route. So a single swallowed tap on Next costs the whole wait and then the whole run, even if the button is still there and would answer a second tap. The input can be lost for harmless reasons, and the comment in PressUntil names two of them: a popup that is still opening and a button resting after a press.

PressUntil itself does not fit here. It finds its target through PressButton and an object name, while the garment is found through its collider, the swipe needs a free spot on the book, and Next is only tapped while book->IsNextUsable() holds. What the three moves can share with PressUntil is the short look that follows a gesture. I put that into a small coroutine, WaitForAnswer, which returns when the condition holds or when PRESS_ANSWER_SECONDS have passed, and which never gives up. PressUntil uses it too, so there is one definition of how long an answer may take.

WaitForAnswer is a free function in the anonymous namespace, because it needs nothing from the player except the world's clock and the public constant. That also keeps the class declaration as it is. It takes the condition by value as a std::function, as WaitFor does, so the condition lives in the coroutine's own frame. I keep the file's rule of naming each nested routine before awaiting it, since the code is written around a GCC 12 problem with awaited temporaries.

Each of the three moves becomes a loop of at most PRESS_ATTEMPTS gestures. After every gesture but the last, the player waits briefly for an answer and then decides whether repeating is sensible. After the last gesture it leaves the loop and enters the WaitFor that is already there, with the same description. That keeps the failure path in one place: the text after "gave up waiting for" is still "the garment to come off", "the page to turn" or "the dressing step to end".

The real risk in a retry is acting twice when the first gesture did work but its effect is slow to show. I therefore do not repeat merely because the short wait ran out. The player repeats only if the scene still offers the same move, and otherwise it falls through to the long wait, which is what happens today after the first gesture. A slow answer is then simply waited for.

For the garment, that means checking that it still exists, is still equipped, and that the book and the hand are free. I also recompute the middle of its collider and ask GarmentUnder whether a tap there still touches this garment. The doll may have moved since the first tap, and a blind second tap at the old point could take off something else. If the garment is no longer on top or no longer on screen, the player does not tap again.

For the page, the condition for a free spot already exists inside the first WaitFor: flipping enabled, book ready, hand idle and an empty point found. I name it findFreeSpot and use it both for the first swipe and before each repeat, so a repeated swipe starts from a freshly chosen point under the same rules. The answer is still IsTurning and not the page numbers, for the reason the comment there gives: with two sets the new pages are the old ones again. A second swipe during a running turn would be harmful, so turning() is tested before anything else.

For Next, the repeat requires that the dressing step has not ended, that BookReady() holds and that findNext still yields a point. The first tap does not ask for BookReady(), and I leave that alone. For the repeat I want the stricter test, because the book probably stops taking input once Next has been accepted, and a tap during that transition should not happen. If the book has gone quiet, the long wait takes over.

Advertisements need a word. WaitFor stands still while AdvertisementOnScreen() is true and restarts its time afterwards, but WaitForAnswer does not know about advertisements. I avoid teaching it. Each loop stops repeating when an advertisement is up and hands over to WaitFor, which already handles that case, so no repeated gesture is aimed at the book through a full-screen card.

Take a tap on Next at unscaled time 100 that is ignored while the button stays usable. Today the player enters the long wait at once, and with the 30-second limit it calls GiveUp soon after 130, without touching the button again. With the loop, it looks until about 103, finds DressingStep() still below 2 and the button still offered, and taps a second time. If that tap is taken, the step ends a moment later and the route goes on.

If no tap is ever taken, the taps fall at roughly 100, 103 and 106, and the long wait then runs from about 106 to about 136. The player is stuck with the same wording as today, some six seconds later. I accept that delay because shortening the last wait would make the final attempt less patient than the single attempt is now. A tap that is answered straight away behaves as before: WaitForAnswer sees the condition, the loop ends after one gesture, and the following WaitFor finds its condition already met.

The route step's own deadline is checked inside WaitFor and not during the short looks. That is tolerable, since two looks add only about six seconds and the next WaitFor notices an overrun. Each repeat writes one info line in the same style as PressUntil, so a run that only got through on a second try still shows it. The swipe also calls LogAsInputLine on every pass, because each repeat may start from a different point and should be replayable.

A test should pin down four things. A book that ignores the first tap on Next but takes the second should let the step finish without the player being stuck. A swipe that starts a turn should be made once only, even when the turn lasts longer than PRESS_ANSWER_SECONDS. A garment that comes off at the first tap should not be followed by another tap. And a page that never turns should receive exactly three swipes, as PRESS_ATTEMPTS is 3, before StuckReason() names "the page to turn".

@@ -72,6 +72,14 @@
   return fmt::format("{:.0f} {:.0f}", p.x, p.y);
 }
 
+// Waits until `answered` holds, but no longer than a press may take to be
+// answered. Unlike AutoPlayer::WaitFor it never gives up: the caller looks at
+// the scene and decides whether to repeat its gesture.
+engine::Routine WaitForAnswer(const engine::World& world, std::function<bool()> answered) {
+  const double until = world.time().unscaledTime + AutoPlayer::PRESS_ANSWER_SECONDS;
+  while (!answered() && world.time().unscaledTime < until) co_await engine::NextFrame();
+}
+
 }  // namespace
 
 void AutoPlayer::SetRoute(std::vector<RouteStep> route,
@@ -448,13 +456,26 @@
     GiveUp("the doll wears nothing a tap can take off");
     co_return;
   }
-  {
-    engine::Routine step = Tap(*on);
-    co_await step;
-  }
-  {
-    engine::Routine step =
-        WaitFor("the garment to come off", [garment] { return garment && !garment->IsEquipped(); });
+  const auto cameOff = [garment] { return garment && !garment->IsEquipped(); };
+  for (int attempt = 1;; ++attempt) {
+    {
+      engine::Routine step = Tap(*on);
+      co_await step;
+    }
+    // The last tap is left to the long wait below, which gives up.
+    if (attempt == PRESS_ATTEMPTS) break;
+    {
+      engine::Routine answer = WaitForAnswer(world(), cameOff);
+      co_await answer;
+    }
+    if (!garment || cameOff() || AdvertisementOnScreen() || !BookReady() || !HandIdle()) break;
+    // Again only where the tap still touches this garment and no other.
+    on = ScreenPointOf(garment->Collider()->worldBox().center);
+    if (!on || GarmentUnder(*on) != garment.get()) break;
+    spdlog::info("Autoplay: the garment did not come off yet; tapping again");
+  }
+  {
+    engine::Routine step = WaitFor("the garment to come off", cameOff);
     co_await step;
   }
   if (stuck_) co_return;
@@ -484,31 +505,43 @@
     co_return;
   }
   std::optional<glm::vec2> from;
-  {
-    engine::Routine step = WaitFor("a free spot on the book", [&] {
-      const BookController* b = Book();
-      from = b && b->IsEnableFlip() && BookReady() && HandIdle() ? EmptyBookPoint() : std::nullopt;
-      return from.has_value();
-    });
-    co_await step;
-  }
-  if (stuck_) co_return;
-  const glm::vec2 to = *from - glm::vec2(PAGE_SWIPE_PIXELS, 0.0f);
-  LogAsInputLine(fmt::format("drag {} {} {}", ScriptPoint(*from, world().screen()),
-                             ScriptPoint(to, world().screen()), MOVE_FRAMES));
-  engine::PointerScript swipe;
-  swipe.Press(*from).MoveTo(to, MOVE_FRAMES).Release();
-  {
-    engine::Routine step = Perform(std::move(swipe));
-    co_await step;
-  }
+  const auto findFreeSpot = [&] {
+    const BookController* b = Book();
+    from = b && b->IsEnableFlip() && BookReady() && HandIdle() ? EmptyBookPoint() : std::nullopt;
+    return from.has_value();
+  };
   // With two sets the new pages are the old ones again: watch the turn, not
   // the page numbers.
-  {
-    engine::Routine step = WaitFor("the page to turn", [this] {
-      const BookController* b = Book();
-      return b && b->IsTurning();
-    });
+  const auto turning = [this] {
+    const BookController* b = Book();
+    return b && b->IsTurning();
+  };
+  {
+    engine::Routine step = WaitFor("a free spot on the book", findFreeSpot);
+    co_await step;
+  }
+  if (stuck_) co_return;
+  for (int attempt = 1;; ++attempt) {
+    const glm::vec2 to = *from - glm::vec2(PAGE_SWIPE_PIXELS, 0.0f);
+    LogAsInputLine(fmt::format("drag {} {} {}", ScriptPoint(*from, world().screen()),
+                               ScriptPoint(to, world().screen()), MOVE_FRAMES));
+    engine::PointerScript swipe;
+    swipe.Press(*from).MoveTo(to, MOVE_FRAMES).Release();
+    {
+      engine::Routine step = Perform(std::move(swipe));
+      co_await step;
+    }
+    // The last swipe is left to the long wait below, which gives up.
+    if (attempt == PRESS_ATTEMPTS) break;
+    {
+      engine::Routine answer = WaitForAnswer(world(), turning);
+      co_await answer;
+    }
+    if (turning() || AdvertisementOnScreen() || !findFreeSpot()) break;
+    spdlog::info("Autoplay: the page did not turn yet; swiping again");
+  }
+  {
+    engine::Routine step = WaitFor("the page to turn", turning);
     co_await step;
   }
   if (stuck_) co_return;
@@ -529,22 +562,34 @@
 engine::Routine AutoPlayer::PressNext() {
   BeginStep("pressing Next");
   std::optional<glm::vec2> point;
-  {
-    engine::Routine step = WaitFor("the Next button", [&] {
-      const BookController* book = Book();
-      point = book && book->IsNextUsable() ? NextButtonPoint() : std::nullopt;
-      return point.has_value();
-    });
-    co_await step;
-  }
-  if (stuck_) co_return;
-  {
-    engine::Routine step = Tap(*point);
-    co_await step;
-  }
-  {
-    engine::Routine step =
-        WaitFor("the dressing step to end", [this] { return DressingStep() >= 2; });
+  const auto findNext = [&] {
+    const BookController* book = Book();
+    point = book && book->IsNextUsable() ? NextButtonPoint() : std::nullopt;
+    return point.has_value();
+  };
+  const auto stepEnded = [this] { return DressingStep() >= 2; };
+  {
+    engine::Routine step = WaitFor("the Next button", findNext);
+    co_await step;
+  }
+  if (stuck_) co_return;
+  for (int attempt = 1;; ++attempt) {
+    {
+      engine::Routine step = Tap(*point);
+      co_await step;
+    }
+    // The last tap is left to the long wait below, which gives up.
+    if (attempt == PRESS_ATTEMPTS) break;
+    {
+      engine::Routine answer = WaitForAnswer(world(), stepEnded);
+      co_await answer;
+    }
+    // A book that no longer takes touches may be on its way out: only wait.
+    if (stepEnded() || AdvertisementOnScreen() || !BookReady() || !findNext()) break;
+    spdlog::info("Autoplay: Next did not answer yet; pressing again");
+  }
+  {
+    engine::Routine step = WaitFor("the dressing step to end", stepEnded);
     co_await step;
   }
 }
@@ -587,8 +632,10 @@
     if (stuck_) co_return;
     // A popup that is still opening, or a button resting after a press,
     // lets a tap go by: look for a while, then press again.
-    const double until = world().time().unscaledTime + PRESS_ANSWER_SECONDS;
-    while (!done() && world().time().unscaledTime < until) co_await engine::NextFrame();
+    {
+      engine::Routine answer = WaitForAnswer(world(), done);
+      co_await answer;
+    }
     if (done()) co_return;
     spdlog::info("Autoplay: {} did not answer yet ({}); pressing again", name, what);
   }
